The picture comparison treats a colour step on a mostly transparent pixel as just as noticeable as on an opaque one. Soft shadows and faint edges can therefore inflate the measured change. Colour differences should count only as far as the pixels' opacity makes them visible.

LooksDifferent first compares alpha, then ignores colour when both alphas are at most kVisibleStep, and otherwise compares the raw colour channels against that same step. Opacity therefore acts as a switch. At alpha 32 in both pictures no colour difference counts, while at alpha 33 a step of 33 in one channel counts in full, although blending leaves only about 4 levels of it on screen. Because PairProblems judges a pair by the number of changed pixels and the box around them, such invisible pixels can help a pair pass that a player cannot solve.

I want to scale the colour difference by opacity before comparing it with the step. In integers, that means multiplying the difference by alpha and comparing the product with kVisibleStep times 255, which avoids rounding. I take the larger of the two alphas, because the more opaque pixel limits how much of the colour difference can show. Comparing premultiplied channels is the obvious alternative, but it mixes the alpha difference into the colour test. Colour 200 at alpha 255 against 180 at alpha 230 would become roughly 200 against 162 and start to count, although today both steps are within the limit. Scaling the difference can only remove pixels from the count.

Take two pixels with alpha 64 and red values 100 and 160, equal in the other channels. Today the difference of 60 exceeds 32, so they count as different. With scaling, 60 times 64 is 3840, below the limit of 8160, so they count as the same. Red values 0 and 200 at that alpha give 12800 and still count. Opaque pixels keep their exact boundary: 100 against 132 is the same, 100 against 133 is different.

The separate check for faint pixels becomes unnecessary, since even a colour difference of 255 at alpha 32 gives exactly 8160, which does not exceed the limit. The alpha comparison stays first, so a shape that fades or disappears is still caught by its opacity. A test should pin the alpha 64 cases and the opaque boundary. A pair whose change is only a tint on a translucent area may now be rejected as too small or as looking the same, so the shipped pairs still have to be checked with the level checker.

@@ -11,21 +11,21 @@
 
 namespace {
 
-// A step a person notices: an eighth of the range in any channel, counting a colour only where
-// it is not (nearly) transparent in both pictures.
+// A step a person notices: an eighth of the range in any channel, counting a colour only as far
+// as the more opaque of the two pixels lets it show.
 constexpr int kVisibleStep = 32;
+constexpr int kOpaque = 255;
 
-// Each pointer is one pixel of four bytes, with alpha last. A difference must exceed the step: 100
-// against 132 counts as the same, 100 against 133 as different.
+// Each pointer is one pixel of four bytes, with alpha last. A difference must exceed the step: in
+// opaque pixels 100 against 132 counts as the same, 100 against 133 as different.
 bool LooksDifferent(const uint8_t* a, const uint8_t* b) {
   if (std::abs(a[3] - b[3]) > kVisibleStep)
     return true;
-  // Colour under a nearly transparent pixel cannot be seen, so it is ignored. Both must be faint:
-  // with alphas 30 and 50 the colours are still compared.
-  if (a[3] <= kVisibleStep && b[3] <= kVisibleStep)
-    return false;
+  // A see-through pixel shows only part of its colour, so the colour step is scaled by opacity: at
+  // alpha 64 two colours must be at least 128 apart, and at alpha 32 or less none are far enough.
+  const int alpha = std::max(a[3], b[3]);
   for (int c = 0; c < 3; ++c)
-    if (std::abs(a[c] - b[c]) > kVisibleStep)
+    if (std::abs(a[c] - b[c]) * alpha > kVisibleStep * kOpaque)
       return true;
   return false;
 }
